The bar count text of a footing group can contradict what was designed. The text splits the stored count by the bar shape the group's settings hold now, so changing that shape after the design makes the results and the report state layers the design never used. An odd count split in two is also rounded, so the printed numbers no longer add up to the stored bars. The text should state the layers the stored design tells, and its numbers should always give the stored count. The layers and bars per layer that the group window shows must stay as they are.

FootingBarCountText takes its layers from FootingBarLayers and its number from FootingBarsPerLayer. FootingBarLayers answers 2 for bar sets 1 and 2 of a combined footing when UsedBarShape of the group's settings is 1, and answers 1 otherwise. That is a statement about the settings as they stand now, not about the bars that were designed. When somebody changes the bar shape after the design, the stored counts stay as the design left them but the text starts to split them differently.

There is a second fault in the same text. FootingBarsPerLayer divides the stored count by the layers and rounds an exact half to the even number, as its comment says: 29 bars in two layers give 14.5, rounded to 14. The text then reads "2 x 14", which is 28 bars. Somebody who orders or checks steel from that line is one bar short, and nothing in the text hints at it.

The two faults are related. A two-layer design stores the count of both layers, so its count should be even, and an odd count in a set that now reads as two layers is most likely a one-layer design whose shape was changed later. A count typed by hand or stored in an old file could also be odd, though, so I do not want to rely on the first repair to cover the second.

The better source for the layers already exists. DesignedBarLayers compares the stored spacing with the floor of the width over the gaps of one layer, once for the whole count and once for half of an even count. If exactly one of the two gives back the stored spacing, that one decides; otherwise the function returns the FootingBarLayers answer. The combined footing section drawing already uses DesignedBarLayers, so today the drawing and the printed count of the same group can disagree.

Take 30 bars with a stored spacing of 10 over a width of 290, in a combined footing whose shape is now 1. The whole count gives floor(290 / 29), which is 10, and half the count gives floor(290 / 14), which is 20, so the design was one layer. The present text is "2 x 15", and with the new lines it is "30". With a stored spacing of 20 and a shape that is no longer 1, the present text is "30" and the new text is "2 x 15", because the design had two layers.

The total is 30 in both of those cases, but the arrangement is not, and the arrangement is what a reader of the sheet builds from. With 29 bars at a spacing of 10 over the same width, floor(290 / 28) is also 10, so one layer is told. The present text under shape 1 is "2 x 14", and the new text is "29", so here the total is corrected as well.

The case that needs its own rule is an odd count whose spacing settles nothing, for example 29 bars with a typed spacing of 12 and shape 1. DesignedBarLayers falls back to 2 there, because the settings say so. I therefore make the text split the count only when it divides by the layers without a remainder, and print the stored count itself otherwise. For 29 that gives "29", while 30 bars with the same typed spacing still give "2 x 15", as they do today.

I considered changing the rounding in FootingBarsPerLayer, for instance rounding up, but that only turns 28 printed bars into 30 for a stored 29. No single whole number per layer can express an odd count in two layers. The group window also shows FootingBarsPerLayer beside the layers from FootingBarLayers, and the group commands multiply a typed count by FootingBarLayers before storing it. Those uses belong together, so both functions keep their results and their basis in the current settings.

I also considered making DesignedBarLayers answer 1 for every odd count. That would reach beyond the text, because the section drawing acts on that answer, and the fallback to the settings is its agreed behaviour when the spacing tells nothing. I leave its results alone and put a short comment at the fallback saying that an odd count can still come back as two layers, so that a caller who splits the count knows to check the remainder.

Since the text no longer goes through FootingBarsPerLayer, it needs the stored count directly. FootingBarsPerLayer answers 0 for a set outside 1 to 3, so the text prints "0" for such a set today, and I want to keep that without repeating the range check. A small file-local helper returns the stored count, or 0 for any other set number, and both functions use it. FootingBarLayers answers 1 for such a set, so the 0 passes through unchanged.

The condition that only sets 1 and 2 of a combined footing can have two layers stands twice at present, once in FootingBarLayers and once negated in DesignedBarLayers. Now that the printed text depends on both functions, those two conditions must not drift apart, so I give them one file-local predicate. It has the same meaning as both present forms, so neither function changes its answer.

The comment at the top of the file also has to change, because it says that the count text is built on FootingBarLayers. It should say which question each of the two layer functions answers and which output follows which one, since choosing the wrong one is the cause of this fault. I still have to check that the combined footing results print the text after the new spacings are stored, because a stale spacing would mislead DesignedBarLayers; the text is probably written from a finished group.

A test should pin down the text for the cases above: 30 bars at 10 with shape 1 gives "30", 30 at 20 with another shape gives "2 x 15", and 29 bars give "29" both at spacing 10 and at the typed 12. It should also check that 30 bars at the typed 12 still follow the settings, that the caller's own separator appears between the numbers, and that set 3 prints its plain count. Finally, FootingBarsPerLayer for 29 bars under shape 1 should still be 14, so that the window's figures are held in place.

@@ -1,9 +1,14 @@
 /*
  * Turns a footing group into its packed file bytes and back, and works out how its stored bar
  * counts split into layers. The settings block is decoded and encoded apart from the other fields,
- * because visit() does not list it. FootingBarLayers is the base of the layer functions: the bars
- * per layer and the count text are built on it, and DesignedBarLayers falls back on it when the
- * stored spacing settles nothing.
+ * because visit() does not list it.
+ *
+ * Two functions tell the layers of a bar set. FootingBarLayers goes by the bar shape that the
+ * settings hold now; DesignedBarLayers goes by the spacing that the design stored, and falls back on
+ * FootingBarLayers when that spacing settles nothing. The bars per layer follow the first, because
+ * the group window shows them beside its layers and a typed count is multiplied by those layers when
+ * it is stored. The count text follows the second, because it states what was designed and has to
+ * agree with the drawn section.
  */
 #include "foundations/FootingGroupRecord.h"
 
@@ -15,6 +20,25 @@
 #include <cmath>
 
 namespace foundations {
+
+namespace {
+
+// Only the bars along and across a combined footing (sets 1 and 2) can lie in two layers, at the
+// bottom and again at the top.
+bool CanLieInTwoLayers(const FootingGroupRecord& g, int set)
+{
+    return g.type() == CombinedFooting && (set == 1 || set == 2);
+}
+
+// The count of bar set 1..3 as the record holds it, the bars of all its layers together; 0 for any
+// other set number.
+int StoredBarCount(const FootingGroupRecord& g, int set)
+{
+    if (set < 1 || set > 3) return 0;
+    return g.BarCounts[static_cast<std::size_t>(set - 1)];
+}
+
+} // namespace
 
 std::string FootingGroupRecord::name() const { return platform::Trim(GroupName); }
 
@@ -86,23 +110,23 @@
 
 int FootingBarLayers(const FootingGroupRecord& g, int set)
 {
-    return g.type() == CombinedFooting && (set == 1 || set == 2) && structure::UsedBarShape(g.Settings, 2) == 1 ? 2 : 1;
+    return CanLieInTwoLayers(g, set) && structure::UsedBarShape(g.Settings, 2) == 1 ? 2 : 1;
 }
 
 int FootingBarsPerLayer(const FootingGroupRecord& g, int set)
 {
-    if (set < 1 || set > 3) return 0;
-    const int n = g.BarCounts[static_cast<std::size_t>(set - 1)];
+    const int n = StoredBarCount(g, set);
     const int layers = FootingBarLayers(g, set);
     // In two layers, 30 stored bars give 15 but 29 give 14.5, rounded to 14, so layers times this
-    // result need not equal the stored count.
+    // result need not equal the stored count. A text that has to add up to the stored count must
+    // therefore not be built on it; see FootingBarCountText.
     return layers == 1 ? n : static_cast<int>(platform::RoundHalfEven(n / static_cast<double>(layers)));
 }
 
 int DesignedBarLayers(const FootingGroupRecord& g, int set)
 {
     const int now = FootingBarLayers(g, set);
-    if (g.type() != CombinedFooting || (set != 1 && set != 2)) return now;
+    if (!CanLieInTwoLayers(g, set)) return now;
     const std::size_t k = static_cast<std::size_t>(set - 1);
     const float spacing = g.BarSpacings[k];
     const double width = static_cast<double>(set == 1 ? g.FootingA : g.FootingB) - 2.0 * g.Settings.SteelCover;
@@ -117,14 +141,22 @@
     };
     const bool one = spaces(n), two = n % 2 == 0 && spaces(n / 2);
     if (one != two) return one ? 1 : 2;
+    // The settings decide here without regard to the count, so an odd count can still come back as
+    // two layers: a caller that splits the count has to look at the remainder.
     return now;
 }
 
 std::string FootingBarCountText(const FootingGroupRecord& g, int set, const std::string& times)
 {
-    const int layers = FootingBarLayers(g, set);
-    const std::string n = std::to_string(FootingBarsPerLayer(g, set));
-    return layers == 1 ? n : std::to_string(layers) + times + n;
+    const int n = StoredBarCount(g, set);
+    // The layers of the design, not those of the present bar shape: 30 bars over a width of 290 with
+    // a stored spacing of 10 were designed in one layer and read "30", even if the settings have
+    // since changed to straight bars.
+    const int layers = DesignedBarLayers(g, set);
+    // The numbers shown must give the stored count. 29 bars do not split into two equal layers, and
+    // "2 x 14" would lose one of them, so such a count is shown whole.
+    if (layers == 1 || n % layers != 0) return std::to_string(n);
+    return std::to_string(layers) + times + std::to_string(n / layers);
 }
 
 } // namespace foundations
